The context-loss tests put the renderer through one brief loss: the context goes and comes back at the same moment of the run. A browser or phone can keep the context away while the game runs on, and can take it more than once. Please cover a run that carries on for a few seconds without a context, and a run that loses its context several times. The leak test should also go through several losses. When GL objects survive a loss, the failure should say how many of each kind, because the present single total gives no lead.

The picture test loses the context, checks that nothing is drawn while it is gone, restores it and draws the same moment again. Only then does the run go on, on the new context. No game frame is ticked while the context is missing, so the test says nothing about a game that keeps running behind a dropped context.

That gap matters because the renderer is an engine module: each tick of the engine reaches its OnRender, and OnRender calls RenderFrame. On a real device the frames between the loss and the restore are ordinary ticks, not direct calls to RenderFrame. During them the run moves on and the scene changes, so the first frame on the new context shows a moment the renderer has never drawn.

The second gap is repetition. The first loss tears down the GPU state that the constructor built, and later losses tear down what ContextRestored built. The leak test calls ContextLost once, then ContextRestored and Draw, and finishes by checking that objects exist again. It never checks that those rebuilt objects are let go of in their turn, so a leak that starts only after a restore would go unnoticed.

The third weakness is the failure text. LiveGlObjects adds the answers of seven glIs calls into one int. If two textures and one framebuffer survived, the failure would show 3 against 0, and whoever reads it would have to guess whether the atlas, a render target or a program is to blame. With a struct holding one count per kind, the same case prints 2 textures, 1 framebuffers and zeros for the rest, which points straight at the fog or effect targets.

So I make LiveGlObjects return a GlObjects value with a Total, a defaulted equality and a stream operator. This follows the way RunState is already compared and printed in these tests. The check for no survivors becomes a comparison with an empty GlObjects, which is exactly as strict as a total of zero, since the counts cannot be negative. The checks that the scan sees something keep their threshold of more than 10, now applied to Total.

The scan range stays a parameter, and the leak test still passes 4096. I considered a separate counting function for each kind, but that would mean seven scans and seven expectations for a single question. One struct keeps it as one comparison and still gives the detail when it fails.

The leak test becomes a loop of kLosses rounds, which is three. Each round counts the live objects, calls ContextLost with the context still current, expects an empty count, restores and draws. The context has to stay current here, because destroying it would take any leaked object along and hide the leak. The old final check, that objects exist again after the restore, still holds after the last round, and the start of each later round asserts it as well. A SCOPED_TRACE names the round, so a failure only in round 2 points at the rebuilt state and not at the first one.

For the repeated loss I want the same demands as the single loss: some meshes uploaded again, equal draw calls and triangles, equal picture size, and fewer than 360 * 640 / 1000, that is 230, pixels moved by more than 2. Copying them into a second test would let the two drift apart, so they go into a fixture helper, ExpectSamePicture, together with the comment that explains the tolerance. The size checks are ASSERTs, and inside a helper an ASSERT returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test as it does today.

The three losses in that new test all happen at the same moment of the run, with no tick in between. That is deliberate: each picture can then be held against the first one, and any difference comes from the recovery and not from the road moving. Running on between losses would need a fresh reference each time, and the known tolerance is tried only at this moment. After the last loss the run goes on to 7.5 seconds, so the test also shows that the game still plays and draws afterwards.

The test for a context that stays away reuses the moment that the picture test already runs to, now named kFurtherOn. From 5 to 7.5 seconds at 1/60 second per tick there are about 150 ticks, and all of them run without a context. The picture test already expects more than 5 units of extra distance, at least one door and more than 4608 changed pixels at that moment. Those expectations should carry over, because the renderer draws the game and does not drive it. They move into ExpectRunWentOn, which both tests and the repeated one share.

The frame count gives a precise check for the time without a context. If framesRendered is 300 at the loss, it must still be 300 after those ticks, and it becomes 301 with the first picture on the new context. The existing test already implies this, since its one Draw without a context and its one Draw after the restore come to frames + 1 together. In the repeated test the same start gives 301, 302 and 303 after the three rounds.

The state is also taken just before the restore and compared just after it. This separates two faults that would otherwise look alike: a run that stalls while the context is gone, and a restore that disturbs the run. ExpectRunWentOn reads the state after that comparison, so its distance and door checks speak for the ticks that had no context.

In the picture test the frame count check now follows the shared picture checks, where before it sat among them. ExpectSamePicture draws exactly once, so the expected value is still frames + 1. The check that losing the context touches no game state stays where it is.

I leave out changing the target size while the context is gone. The renderer's header promises that the target survives a loss, but it does not say what SetTarget does during one, and that would have to be checked in the renderer first. These tests should hold the renderer only to what it already promises: frames draw nothing while there is no context, and the rest comes back when the next frame asks for it.

@@ -2,7 +2,8 @@
 // EGL one: the renderer lets go of every GL object, the window's context is destroyed and a new
 // one made (so a GL name kept anywhere from before points at nothing, or at something else),
 // and the renderer comes back on it. The level is the real first level, running, with its sky,
-// height fog (render targets and the fog program), meshes, sprites and text.
+// height fog (render targets and the fog program), meshes, sprites and text. The context may
+// also stay away while the game goes on, and it may go more than once in one run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,10 @@
 
 constexpr double kDt = 1.0 / 60;
 constexpr int kWidth = 360, kHeight = 640;
+// StartRun stops at 5 s; by this moment the run has reached its first door.
+constexpr double kFurtherOn = 7.5;
+// Losses in a row, where a test repeats them.
+constexpr int kLosses = 3;
 
 struct Picture {
     std::vector<std::uint8_t> rgba;
@@ -66,14 +71,36 @@
                << s.devilCoins << ", frame " << s.frame << ", time " << s.time << "}";
 }
 
-// Every GL object name from 1 to `upTo` that the current context knows, of any kind we make.
-int LiveGlObjects(GLuint upTo) {
-    int n = 0;
-    for (GLuint name = 1; name <= upTo; ++name)
-        n += (glIsTexture(name) == GL_TRUE) + (glIsBuffer(name) == GL_TRUE) + (glIsVertexArray(name) == GL_TRUE) +
-             (glIsFramebuffer(name) == GL_TRUE) + (glIsRenderbuffer(name) == GL_TRUE) +
-             (glIsProgram(name) == GL_TRUE) + (glIsShader(name) == GL_TRUE);
-    return n;
+// How many GL objects there are of each kind we make.
+struct GlObjects {
+    int textures = 0, buffers = 0, vertexArrays = 0;
+    int framebuffers = 0, renderbuffers = 0;
+    int programs = 0, shaders = 0;
+    int Total() const {
+        return textures + buffers + vertexArrays + framebuffers + renderbuffers + programs + shaders;
+    }
+    bool operator==(const GlObjects&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GlObjects& o) {
+    return out << "{" << o.textures << " textures, " << o.buffers << " buffers, " << o.vertexArrays
+               << " vertex arrays, " << o.framebuffers << " framebuffers, " << o.renderbuffers << " renderbuffers, "
+               << o.programs << " programs, " << o.shaders << " shaders}";
+}
+
+// The objects with names from 1 to `upTo` that the current context knows.
+GlObjects LiveGlObjects(GLuint upTo) {
+    GlObjects live;
+    for (GLuint name = 1; name <= upTo; ++name) {
+        live.textures += glIsTexture(name) == GL_TRUE;
+        live.buffers += glIsBuffer(name) == GL_TRUE;
+        live.vertexArrays += glIsVertexArray(name) == GL_TRUE;
+        live.framebuffers += glIsFramebuffer(name) == GL_TRUE;
+        live.renderbuffers += glIsRenderbuffer(name) == GL_TRUE;
+        live.programs += glIsProgram(name) == GL_TRUE;
+        live.shaders += glIsShader(name) == GL_TRUE;
+    }
+    return live;
 }
 
 class ContextLossTest : public ::testing::TestWithParam<bool> {
@@ -154,6 +181,28 @@
         }
         return s;
     }
+    // Draws once on a new context, at the moment `picture` was drawn: the same scene again.
+    void ExpectSamePicture(const Picture& picture, const engine::gl::RenderStats& drawn) {
+        const Picture again = Draw();
+        const engine::gl::RenderStats redrawn = renderer_->stats();
+        EXPECT_GT(redrawn.meshUploads, 0) << "the meshes were uploaded again";
+        EXPECT_EQ(redrawn.drawCalls, drawn.drawCalls);
+        EXPECT_EQ(redrawn.triangles, drawn.triangles);
+        ASSERT_EQ(again.width, picture.width);
+        ASSERT_EQ(again.height, picture.height);
+        // Glyphs and sprites may pack into the atlas in another order, which moves a few filtered
+        // texels by a step; a texture, target or program from before would change whole areas.
+        const int moved = DifferingPixels(picture, again, 2);
+        EXPECT_LT(moved, kWidth * kHeight / 1000) << moved << " pixels changed after the restore";
+    }
+    // Draws once at kFurtherOn, against the state and the picture StartRun left.
+    void ExpectRunWentOn(const RunState& before, const Picture& picture) {
+        const RunState after = State();
+        EXPECT_GT(after.distance, before.distance + 5.0f);
+        EXPECT_GE(after.doors, 1) << "the run reached its first door";
+        const Picture later = Draw();
+        EXPECT_GT(DifferingPixels(picture, later, 24), kWidth * kHeight / 50) << "the road moved on screen";
+    }
     // The app's path for a lost context on the desktop: the renderer first, then the window.
     void LoseContext() {
         renderer_->ContextLost();
@@ -193,43 +242,73 @@
     RestoreContext();
     ASSERT_FALSE(renderer_->contextLost());
     EXPECT_EQ(renderer_->viewport().width, kWidth) << "the target outlives the context";
-    const Picture again = Draw();
-    const engine::gl::RenderStats redrawn = renderer_->stats();
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(picture, drawn));
     EXPECT_EQ(renderer_->framesRendered(), frames + 1) << "the frame count goes on";
-    EXPECT_GT(redrawn.meshUploads, 0) << "the meshes were uploaded again";
-    EXPECT_EQ(redrawn.drawCalls, drawn.drawCalls);
-    EXPECT_EQ(redrawn.triangles, drawn.triangles);
-    ASSERT_EQ(again.width, picture.width);
-    ASSERT_EQ(again.height, picture.height);
-    // Glyphs and sprites may pack into the atlas in another order, which moves a few filtered
-    // texels by a step; a texture, target or program from before would change whole areas.
-    const int moved = DifferingPixels(picture, again, 2);
-    EXPECT_LT(moved, kWidth * kHeight / 1000) << moved << " pixels changed after the restore";
     EXPECT_EQ(State(), before) << "losing the context touches no game state";
 
     // The run goes on, drawing every frame.
-    RunTo(7.5);
-    const RunState after = State();
-    EXPECT_GT(after.distance, before.distance + 5.0f);
-    EXPECT_GE(after.doors, 1) << "the run reached its first door";
-    const Picture later = Draw();
-    EXPECT_GT(DifferingPixels(picture, later, 24), kWidth * kHeight / 50) << "the road moved on screen";
+    RunTo(kFurtherOn);
+    ExpectRunWentOn(before, picture);
 }
 
 TEST_P(ContextLossTest, TheRendererLetsGoOfEveryGlObjectItMade) {
     StartRun();
     Draw();
-    // On the context we drew with, before anything is let go of: names are small integers, so
-    // a scan to a few thousand sees them all.
+    // Names are small integers, so a scan to a few thousand sees them all.
     constexpr GLuint kScan = 4096;
-    const int live = LiveGlObjects(kScan);
-    ASSERT_GT(live, 10) << "the scan should see the renderer's objects";
-    renderer_->ContextLost();  // with the context still current, as on a phone about to drop it
-    EXPECT_EQ(LiveGlObjects(kScan), 0) << "of " << live << " GL objects some outlived the renderer's GPU state: a leak, "
-                                       << "or a name kept elsewhere that a lost context would leave stale";
-    renderer_->ContextRestored();
-    Draw();
-    EXPECT_GT(LiveGlObjects(kScan), 10);
+    // The first loss lets go of what the constructor built, the later ones of what a restore built.
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const GlObjects live = LiveGlObjects(kScan);
+        ASSERT_GT(live.Total(), 10) << "the scan should see the renderer's objects";
+        renderer_->ContextLost();  // with the context still current, as on a phone about to drop it
+        EXPECT_EQ(LiveGlObjects(kScan), GlObjects{})
+            << "of " << live << " some outlived the renderer's GPU state: a leak, "
+            << "or a name kept elsewhere that a lost context would leave stale";
+        renderer_->ContextRestored();
+        Draw();
+    }
+    EXPECT_GT(LiveGlObjects(kScan).Total(), 10);
+}
+
+TEST_P(ContextLossTest, TheRunGoesOnWhileTheContextIsAway) {
+    StartRun();
+    const RunState before = State();
+    const Picture picture = Draw();
+    const std::int64_t frames = renderer_->framesRendered();
+
+    LoseContext();
+    RunTo(kFurtherOn);
+    const RunState away = State();
+    EXPECT_EQ(renderer_->framesRendered(), frames) << "no frame is drawn without a context";
+    EXPECT_EQ(renderer_->stats().drawCalls, 0);
+
+    RestoreContext();
+    ASSERT_FALSE(renderer_->contextLost());
+    EXPECT_EQ(State(), away) << "the restore touches no game state";
+    ExpectRunWentOn(before, picture);
+    EXPECT_EQ(renderer_->framesRendered(), frames + 1);
+}
+
+TEST_P(ContextLossTest, ARunOutlivesOneLossAfterAnother) {
+    StartRun();
+    const RunState before = State();
+    const Picture picture = Draw();
+    const engine::gl::RenderStats drawn = renderer_->stats();
+    const std::int64_t frames = renderer_->framesRendered();
+    // All at one moment of the run, so that every picture can be held against the first.
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        LoseContext();
+        ASSERT_TRUE(renderer_->contextLost());
+        RestoreContext();
+        ASSERT_FALSE(renderer_->contextLost());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(picture, drawn));
+        EXPECT_EQ(renderer_->framesRendered(), frames + loss);
+        EXPECT_EQ(State(), before);
+    }
+    RunTo(kFurtherOn);
+    ExpectRunWentOn(before, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, ContextLossTest, ::testing::Values(false, true),
